Make the keyboard work as well as the mouse for popup-menu links on nested controls. When a shortcut is pressed inside several linked containers, the link that comes first in the collection gets it, even if a closer container has a link for the same shortcut. The closest container should be asked first. When a context menu is requested from the keyboard, it opens at the control's top left corner even if that corner is scrolled out of its containers' view. It should open where the control shows. Positions chosen in OnAction, and menus whose corner is in view, must stay as they are.

Two keyboard paths lead into a linked popup menu: a shortcut pressed while some control has the focus, and a context menu requested without the mouse. Both work for a single linked control on a plain form. Both go wrong once linked controls sit inside other linked or scrolling containers.

Shortcuts first. TdxBarPopupMenuLinks::ProcessShortCut asks the links of the focused control itself, then runs over the collection a second time. In that second pass it takes every link with ProcessChildren whose control is somewhere in the parent chain of the focused control. The test answers only "inside or not", so the winner among several containers is the one with the lower index in the collection.

Take a group box linked at index 0, a panel inside it linked at index 1, and an edit inside the panel that has the focus. Both menus contain Ctrl+D. Under the present lines the loop reaches index 0 first, finds the group box in the chain, and the group box's menu handles the shortcut. The panel's link is not asked at all, although its menu is the more specific one.

With the mouse the outcome is the opposite. The platform sends WM_CONTEXTMENU to the window under the pointer and passes it outwards only if it is not handled, so the panel answers before the group box. A user sees one menu on right click and gets another menu's command from the shortcut. The order in which links were created should not decide that.

The other path is ShowPopup. A point of (-1, -1) means that no mouse position exists, and byMouse is false in that case. OnAction may replace x and y. If it does not, the code passes (-1, -1) through ClientToScreen as though it were an ordinary client point, and the menu opens one pixel outside the top left corner of the control's client area.

That is fine while the corner shows. Suppose a scroll box has its client origin at screen (200, 150) and a client size of 300 by 200, and it holds a linked panel of 280 by 900 scrolled to Top -400. The panel's corner is then at screen (200, -250), so PopupAt receives (199, -251). The user is looking at the middle of the panel, and the requested position is 400 pixels above the part that shows.

For the shortcut I walk the parent chain instead of the collection. ParentChain returns the control and its containers, innermost first, and for each of them I look for links bound to it. The focused control is the first element, so its own links still come before those of any container, and ProcessChildren is still required for containers only. This also replaces the two separate passes with one. In the example the chain is edit, panel, group box, so the link at index 1 now handles Ctrl+D.

Sorting or reindexing the collection by nesting depth would be the other way to do it. I reject that, because the index belongs to the collection and is probably visible to the form's stored layout and to code that addresses links by position. Links bound to the same control still run in collection order, and a link that does not take the shortcut still lets the next one try. The fallback to the parent manager after all local links also stays.

Building the chain as a vector before any link is asked is deliberate. Asking a link probably runs the program's OnAction handler, and a handler can free controls. The new loop compares the stored pointers with l->Control() and does not dereference them, so a container that goes away in the meantime does no harm there. The manager already passes ComponentRemoved to each of its links, so a link should no longer point to a control that has been freed.

For the menu position I compute how far the corner of the control has to move to lie inside the client areas of its containers, and I move the requested point by that distance. In the scrolled example the corner's y goes from -250 to 150, a shift of 400, and PopupAt gets (199, 149). If the form's client area contains that part of the scroll box, it adds no further shift. When the corner already shows, the shift is zero and the menu opens exactly where it does today.

I considered starting from (0, 0), which looks cleaner than a point one pixel outside. But that would move every menu requested from the keyboard by a pixel, including those that are placed correctly now, and nothing calls for it. Keeping the original point and only adding a shift limits the change to controls whose corner is cut off.

Some edge cases remain in the placement. A control scrolled completely out of sight gets the nearest edge of its container, which is still a place the user can see. A container with an empty client area must not produce an inverted range, so IntoSpan takes the maximum with the first value last and returns that first value. If OnAction sets either coordinate to something else, the point is no longer (-1, -1) and is used as given. A right click is excluded through byMouse, even if its handler writes -1 into both coordinates.

OnAction itself keeps its contract: it still receives -1, -1 and byMouse false for a request from the keyboard, because handlers may test for that. The shift is applied afterwards. Since the comparison with (-1, -1) is now needed in three places, including ContextPopup, I give it a name, IsKeyboardPos. The return value of ShowPopup is still allow, so existing tests that expect false for (-1, -1) and true for (40, 40) are not affected by the placement.

Tests should pin down the order and the position separately. For shortcuts, the outer container is linked before the inner one with the same shortcut in both menus, and the inner one must win; with ProcessChildren off on the inner link, the outer one must win. For the position, a linked panel in a scrolled container should open its menu at the container's edge, the same panel unscrolled should open it at today's point, and a position set by OnAction should be kept in the scrolled case too. The dispatch code that passes the focused control to ProcessShortCut needs no change, since the signature and the meaning of the result are the same.

@@ -18,6 +18,16 @@
 bool InLinkHandler(TControl* C) {
   auto& l = ControlsInLinkHandler();
   return std::find(l.begin(), l.end(), C) != l.end();
+}
+
+// Whether P is what a context menu asked for from the keyboard has in place of a mouse position.
+bool IsKeyboardPos(TPoint P) { return P.x == -1 && P.y == -1; }
+
+// C and its containers, the innermost first.
+std::vector<TControl*> ParentChain(TControl* C) {
+  std::vector<TControl*> chain;
+  for (; C; C = C->Parent()) chain.push_back(C);
+  return chain;
 }
 
 // The child of W whose bounds hold P, shown or not, enabled or not (windowed ones lie on top).
@@ -28,6 +38,27 @@
     if (PtInRect(&r, P)) return c;
   }
   return nullptr;
+}
+
+// The value nearest to V among the Size values that start at First; First when Size is 0.
+Integer IntoSpan(Integer V, Integer First, Integer Size) {
+  return std::max(First, std::min(V, First + Size - 1));
+}
+
+// The screen point P, moved by what brings the top left corner of C's client area into the client
+// areas of C's containers, from the nearest one outwards. While that corner is in view P stays as
+// it is; when C is scrolled away altogether, the corner goes to the edge nearest to it.
+TPoint MovedIntoView(TControl* C, TPoint P) {
+  const TPoint corner = C->ClientToScreen(TPoint{0, 0});
+  Integer x = corner.x, y = corner.y;
+  for (TControl* c : ParentChain(C)) {
+    const TPoint origin = c->ClientToScreen(TPoint{0, 0});
+    x = IntoSpan(x, origin.x, c->ClientWidth());
+    y = IntoSpan(y, origin.y, c->ClientHeight());
+  }
+  P.x += x - corner.x;
+  P.y += y - corner.y;
+  return P;
 }
 }  // namespace
 
@@ -138,18 +169,21 @@
 void TdxBarPopupMenuLink::ContextPopup(TObject* Sender, TPoint MousePos, bool& Handled) {
   if (FSavedContextPopup.Assigned()) FSavedContextPopup(Sender, MousePos, Handled);
   TControl* child = nullptr;
-  if (auto* w = dynamic_cast<TWinControl*>(FControl); w && !(MousePos.x == -1 && MousePos.y == -1))
+  if (auto* w = dynamic_cast<TWinControl*>(FControl); w && !IsKeyboardPos(MousePos))
     child = ChildAtPos(w, MousePos);
   if (!Handled && (FProcessChildren || !child)) Handled = ShowPopup(MousePos);
 }
 
 bool TdxBarPopupMenuLink::ShowPopup(TPoint P) {
-  bool byMouse = !(P.x == -1 && P.y == -1);
+  bool byMouse = !IsKeyboardPos(P);
   bool allow = FPopupMenu != nullptr;
   Integer x = P.x, y = P.y;
   if (OnAction.Assigned()) OnAction(this, x, y, byMouse, allow);
   if (allow && FPopupMenu && FControl) {
     TPoint s = FControl->ClientToScreen(TPoint{x, y});
+    // Asked for from the keyboard, and the handler chose no place: the menu opens where the
+    // control shows, not at a corner its containers cut off.
+    if (!byMouse && IsKeyboardPos(TPoint{x, y})) s = MovedIntoView(FControl, s);
     FPopupMenu->PopupAt(s.x, s.y);
   }
   return allow;
@@ -164,15 +198,17 @@
 
 bool TdxBarPopupMenuLinks::ProcessShortCut(TControl* Control, TShortCut ShortCut) {
   if (!Control || !ShortCut) return false;
-  for (Integer i = 0; i < Count(); ++i)
-    if (Items(i)->Control() == Control && Items(i)->ProcessShortCut(ShortCut)) return true;
-  for (Integer i = 0; i < Count(); ++i) {
-    TdxBarPopupMenuLink* l = Items(i);
-    auto* w = dynamic_cast<TWinControl*>(l->Control());
-    if (!l->ProcessChildren() || !w || w == Control) continue;
-    bool inside = false;
-    for (TControl* c = Control->Parent(); c && !inside; c = c->Parent()) inside = c == w;
-    if (inside && l->ProcessShortCut(ShortCut)) return true;
+  // From the inside out, as a right click goes: the control's own links, then those of its nearest
+  // container, and so on. The links run the program's handlers, which may free a container: the
+  // chain is made beforehand, and its controls are only compared with, not called.
+  for (TControl* c : ParentChain(Control)) {
+    for (Integer i = 0; i < Count(); ++i) {
+      TdxBarPopupMenuLink* l = Items(i);
+      if (l->Control() != c) continue;
+      // A container's link answers for what is inside it only with ProcessChildren.
+      if (c != Control && !l->ProcessChildren()) continue;
+      if (l->ProcessShortCut(ShortCut)) return true;
+    }
   }
   TdxBarManager* parent = FBarManager ? FBarManager->GetParentBarManager() : nullptr;
   return parent && parent != FBarManager && parent->PopupMenuLinks()->ProcessShortCut(Control, ShortCut);
